When a probe fails, the summary often quotes the wrong server line. It takes the first line that looks like a refusal under SMTP, IMAP or POP3 rules, whichever protocol is in use. A declined optional command can therefore hide the rejected login, and an SMTP greeting such as "220 NO UCE" passes for a refusal. A multi-line SMTP refusal is also cut off after its first line. A failed probe should quote the last refusal by the rules of the protocol in use, with a multi-line SMTP reply given whole on one line, so users see what to mend.

The summary of a failed probe joins the base URL, curl's error text and, if one is found, a refusal in the server's own words. CServerProbe.h promises one line for the user in strSummary, and the full list of replies separately in vecReplies. CAccountProbe.cpp takes one such report for sending and, where the account receives mail, another for receiving. The quoted server line is the most specific thing a user gets, so it matters that it is the right one.

Today the loop before the summary stops at the first line for which IsRefusal returns true. That is the wrong end of the conversation. A client can ask for something optional, be turned down and carry on, and only a later command then ends the session. POP3's CAPA is the usual case: an older server answers it with "-ERR", and curl probably goes on to log in regardless. SMTP's EHLO, with HELO as its fallback, works the same way.

Take a POP3 session whose replies are "+OK ready", "-ERR unknown command" and "-ERR invalid login". The present loop breaks at the second line, so the summary ends with "; the server says: -ERR unknown command". The user is sent looking for a command they never typed, while the real complaint about the login is left out. If the last refusal is chosen, the same replies give "; the server says: -ERR invalid login".

The second cause is in IsRefusal itself, which applies the rules of all three protocols to every line. Its final test looks for "NO " or "BAD " after the first space, which is meant for IMAP's tagged answers. An SMTP greeting of "220 NO UCE accepted here" satisfies it too, although 220 is a success code. With the present first-match loop, that greeting is then quoted in place of a later "535 5.7.8 Authentication failed". Choosing the last refusal alone would repair this example, but not a session that times out after the greeting, where nothing was refused at all. The rules therefore have to depend on the protocol.

The protocol is already half known in Probe, because bPop3 compares the first four characters of strBase to decide CURLOPT_NOBODY. I turn that comparison into ProtocolOf, which returns an EProtocol, and use its result for both the NOBODY option and the refusal rules. The POP3 condition keeps its length check and its case-insensitive comparison, so NOBODY gets the same value as before for every URL. Anything that starts with neither "imap" nor "pop3" counts as SMTP. Passing the protocol in from Smtp and Receive would not be enough, because Receive serves both IMAP and POP3 and the URL would have to be examined anyway.

The third weakness is the multi-line SMTP reply. A server may spread one refusal over several lines, with a hyphen after the code on every line but the last. The loop treats each line as a reply of its own. Suppose the server sends "535-5.7.8 Username and password not accepted. For help, ask" and then "535 5.7.8 your administrator". The present code quotes only the first of these and stops in mid-sentence. Picking the last refusal without joining lines would be worse, since it would quote only "535 5.7.8 your administrator". The two changes therefore belong together.

LastRefusal walks through all the replies and remembers whether the line before was an SMTP refusal with a hyphen. If it was, and the next line carries the same code, AppendSmtpText adds that line's text to the refusal being built. Otherwise a refusal starts afresh and replaces the earlier one. In the example the result is "535 5.7.8 Username and password not accepted. For help, ask your administrator". The hyphen becomes a space, because in the joined text no further line follows.

Servers that use enhanced status codes repeat them on each line, so a plain join would put a second "5.7.8" into the middle of the sentence. AppendSmtpText drops the repetition only when the first line has such a status, recognised by the digit that opens the reply code followed by a dot, and the next line starts with exactly the same one. A different status stays in the text, since it may say something new. An empty continuation line adds nothing, and a separating space is added only where the text does not already end in one.

Some edges need care. If the connection drops after a hyphenated line, the text collected so far is still reported. A line with another code after a hyphen breaks the SMTP rules, and I treat it as a new reply. SmtpCode asks for three digits followed by a space, a hyphen or the end of the line, whereas the present test checks only that the line has at least three characters, the first being "4" or "5" and the second a digit. A malformed line such as "55x" thus no longer counts as a refusal, which seems right for text that is not an SMTP reply.

For IMAP I keep the present test, including its acceptance of an untagged "* NO". Such a line is only a warning in IMAP, but the tagged answer to the same command comes after it, so choosing the last refusal normally prefers the tagged one. Excluding untagged lines would also lose "* BAD", which can be the only explanation the server gives. One risk remains: a server that refuses the parting command could displace the real cause, if curl sends that command and reports the answer. I expect this to be rare and accept it.

The joining stays out of vecReplies. Its header describes it as the server's reply lines in order, and someone reading the details wants them as they were sent. LastRefusal takes the vector by const reference and builds a string of its own. The success summary, which quotes the greeting, needs no change either, because no refusal is involved. The comment at the top of the file does have to change, since it promises the first refusal.

A test should run the probe against a scripted local server and look at the summary. One case is the POP3 session with two refusals, where the later one must appear and the earlier one must not. Another is the two-line 535 reply, which must come out as one sentence with a single "5.7.8" while vecReplies keeps both lines. A third has a "220 NO UCE accepted here" greeting followed by a failure without any refusal, where "; the server says: " must be absent. A session with a single one-line refusal should give the same summary as today.

@@ -1,12 +1,13 @@
 /*
  * Probes a mail server by opening a libcurl session with the account's settings and issuing NOOP,
  * collecting every incoming protocol line through the debug callback. The report's summary names
- * the base URL together with either the first line the server sent or curl's error plus the first
- * reply that reads as a refusal.
+ * the base URL together with either the first line the server sent or curl's error plus the last
+ * reply that is a refusal in the server's protocol, a multi-line SMTP reply joined into one line.
  */
 #include "CServerProbe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -15,6 +16,9 @@
 #include "CReplyLines.h"
 
 namespace {
+
+// What the server speaks, which decides how its replies are read.
+enum class EProtocol { Smtp, Imap, Pop3 };
 
 struct CTrace {
     CReplyLines replyLines;
@@ -34,13 +38,63 @@
 // Any body data is accepted and discarded.
 size_t OnWrite(char*, size_t nSize, size_t nItems, void*) { return nSize * nItems; }
 
-// A refusal in the server's words: SMTP 4xx/5xx, IMAP "NO"/"BAD", POP3 "-ERR".
-bool IsRefusal(const std::string& str) {
-    // For example, "550 ...", "-ERR ..." and a tagged "a1 NO ..." all count as refusals.
-    if (str.size() >= 3 && (str[0] == '4' || str[0] == '5') && isdigit(static_cast<unsigned char>(str[1]))) return true;
-    if (str.rfind("-ERR", 0) == 0) return true;
+// Told by how the URL starts, in any case; what is neither IMAP nor POP3 is taken as SMTP.
+EProtocol ProtocolOf(const std::string& strUrl) {
+    auto startsWith = [&strUrl](const char* szScheme) {
+        return strUrl.size() > 4 && std::equal(strUrl.begin(), strUrl.begin() + 4, szScheme, [](char a, char b) {
+                   return std::tolower(static_cast<unsigned char>(a)) == b;
+               });
+    };
+    if (startsWith("imap")) return EProtocol::Imap;
+    if (startsWith("pop3")) return EProtocol::Pop3;
+    return EProtocol::Smtp;
+}
+
+// The code of an SMTP reply line ("550 ...", "550-..." or a bare "550"); empty for any other line.
+std::string SmtpCode(const std::string& str) {
+    if (str.size() < 3) return {};
+    if (!std::all_of(str.begin(), str.begin() + 3, [](unsigned char ch) { return std::isdigit(ch) != 0; })) return {};
+    if (str.size() > 3 && str[3] != ' ' && str[3] != '-') return {};
+    return str.substr(0, 3);
+}
+
+// A refusal in the server's words: SMTP 4xx/5xx, IMAP "NO"/"BAD" after the tag, POP3 "-ERR".
+bool IsRefusal(const std::string& str, EProtocol protocol) {
+    if (protocol == EProtocol::Pop3) return str.rfind("-ERR", 0) == 0;
+    if (protocol == EProtocol::Smtp) return !SmtpCode(str).empty() && (str[0] == '4' || str[0] == '5');
     size_t nSp = str.find(' ');
     return nSp != std::string::npos && (str.compare(nSp + 1, 3, "NO ") == 0 || str.compare(nSp + 1, 4, "BAD ") == 0);
+}
+
+// Adds the text of a further line of the same SMTP reply. An enhanced status
+// ("5.7.8 ") that the line repeats from the first one is left out.
+void AppendSmtpText(std::string& strRefusal, const std::string& strLine) {
+    std::string strText = strLine.size() > 4 ? strLine.substr(4) : std::string();
+    size_t nStatusEnd = strRefusal.find(' ', 4);
+    if (nStatusEnd != std::string::npos && strRefusal[4] == strRefusal[0] && strRefusal[5] == '.') {
+        std::string strStatus = strRefusal.substr(4, nStatusEnd - 3);
+        if (strText.rfind(strStatus, 0) == 0) strText.erase(0, strStatus.size());
+    }
+    if (strText.empty()) return;
+    if (strRefusal.back() != ' ') strRefusal += ' ';
+    strRefusal += strText;
+}
+
+// The last refusal among the replies, as one line; empty when there is none.
+std::string LastRefusal(const std::vector<std::string>& vecReplies, EProtocol protocol) {
+    std::string strRefusal;
+    bool bMore = false;  // the line before was a refusal that goes on in the next
+    for (const auto& str : vecReplies) {
+        bool bRefusal = IsRefusal(str, protocol);
+        if (bRefusal && bMore && SmtpCode(str) == strRefusal.substr(0, 3))
+            AppendSmtpText(strRefusal, str);
+        else if (bRefusal)
+            strRefusal = str;
+        // "550-" announces another line of the reply, "550 " is its last.
+        bMore = bRefusal && protocol == EProtocol::Smtp && str.size() > 3 && str[3] == '-';
+        if (bMore) strRefusal[3] = ' ';
+    }
+    return strRefusal;
 }
 
 CServerProbe::CReport Probe(const CAccount& acc, const std::string& strUrl, long nTimeout) {
@@ -62,11 +116,9 @@
     curl_easy_setopt(c, CURLOPT_URL, strBase.c_str());
     CCurlAccount::Apply(c, acc);
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "NOOP");
+    const EProtocol protocol = ProtocolOf(strBase);
     // POP3 reads a custom command's answer as a list unless told it has no body.
-    bool bPop3 = strBase.size() > 4 && std::equal(strBase.begin(), strBase.begin() + 4, "pop3", [](char a, char b) {
-                     return std::tolower(static_cast<unsigned char>(a)) == b;
-                 });
-    curl_easy_setopt(c, CURLOPT_NOBODY, bPop3 ? 1L : 0L);
+    curl_easy_setopt(c, CURLOPT_NOBODY, protocol == EProtocol::Pop3 ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, OnDebug);
@@ -86,13 +138,8 @@
             "Connected to " + strBase + (strGreeting.empty() ? "" : "; the server says: " + strGreeting);
         return result;
     }
-    // Only the first refusal line is reported, even when later lines also refuse.
-    std::string strRefusal;
-    for (const auto& s : result.vecReplies)
-        if (IsRefusal(s)) {
-            strRefusal = s;
-            break;
-        }
+    // An earlier refusal may be of an optional command, such as POP3's CAPA; the last one is reported.
+    const std::string strRefusal = LastRefusal(result.vecReplies, protocol);
     // curl's detailed error text is preferred over the generic message for the code.
     result.strSummary = strBase + ": " + (*szError ? szError : curl_easy_strerror(rc));
     if (!strRefusal.empty()) result.strSummary += "; the server says: " + strRefusal;
